The Ogg code recognises Vorbis and Opus from the first packet in two separate places, each with its own comparisons and lengths. Detection and header reading could drift apart and disagree about a file. Give the rule one home, with results unchanged.

Two functions decide which codec an Ogg stream carries. The header reader calls startsWith on the first page's body with kVorbisId and 7, then with kOpusId and 8, and returns NotSupportedFormat when neither matches. oggCodec reads eight bytes into first and repeats the same decision with raw memcmp calls and the same lengths. The caller in tags/vorbis_comments.cpp stores oggCodec's answer in layout.format, while h.format is worked out again when the headers are read. If somebody changed one test and forgot the other, a file could be detected as one format and refused or treated differently on loading.

I want one function, codecOfFirstPacket, that takes the packet's bytes and their count and returns OggVorbis, OggOpus or OggOther. It sits right after startsWith, so both users can call it. Having the header reader call oggCodec instead is less attractive: that function reads from a stream, and the header reader already holds the page in memory. It also insists on eight bytes, whereas the header reader accepts a body of exactly the seven bytes of kVorbisId. Passing the count keeps that difference where it is today.

The header reader has to turn OggOther into NotSupportedFormat itself. Assigning h.format before that check is harmless, because OggOther is probably its initial value anyway and the function returns at once. oggCodec keeps its early return for an empty segment table or a short read, and passes 8 as the count, so startsWith's length check always succeeds there and only the memcmp decides.

For a first packet that begins with "OpusHead", both places give OggOpus now and will give it afterwards. For one that begins with "fishead" and a zero byte, oggCodec returns OggOther and the header reader returns NotSupportedFormat, before and after. A test should pin those two inputs through both paths, plus a seven-byte body equal to kVorbisId: the header reader takes it as Vorbis at this step, while oggCodec says OggOther if the stream ends there.

@@ -23,6 +23,14 @@
 constexpr size_t kOutputBuffer = 1 << 20;
 
 bool startsWith(const uint8_t* p, size_t n, const char* magic, size_t m) { return n >= m && std::memcmp(p, magic, m) == 0; }
+
+// The codec that the first packet of a logical stream (or its first `n` bytes) identifies;
+// OggOther when it is neither Vorbis nor Opus.
+AudioFormat codecOfFirstPacket(const uint8_t* p, size_t n) {
+  if (startsWith(p, n, kVorbisId, 7)) return AudioFormat::OggVorbis;
+  if (startsWith(p, n, kOpusId, 8)) return AudioFormat::OggOpus;
+  return AudioFormat::OggOther;
+}
 
 CommentResult fromPage(PageStatus s) {
   return s == PageStatus::ReadError ? CommentResult::ReadingFile : CommentResult::DamagedFile;
@@ -52,9 +60,8 @@
     return CommentResult::DamagedFile;
   for (int i = 0; i + 1 < page.segments; ++i)
     if (page.lacing()[i] < 255) return CommentResult::NotSupportedFormat;
-  if (startsWith(page.body(), page.bodySize(), kVorbisId, 7)) h.format = AudioFormat::OggVorbis;
-  else if (startsWith(page.body(), page.bodySize(), kOpusId, 8)) h.format = AudioFormat::OggOpus;
-  else return CommentResult::NotSupportedFormat;
+  h.format = codecOfFirstPacket(page.body(), page.bodySize());
+  if (h.format == AudioFormat::OggOther) return CommentResult::NotSupportedFormat;
   h.serial = page.serial;
   h.firstSequence = page.sequence;
   h.firstPageEnd = s.position();
@@ -134,9 +141,7 @@
   if (!s.readAll(h, kOggHeaderSize) || !s.readAll(h + kOggHeaderSize, h[26])) return AudioFormat::OggOther;
   uint8_t first[8];
   if (h[26] == 0 || !s.readAll(first, 8)) return AudioFormat::OggOther;
-  if (std::memcmp(first, kVorbisId, 7) == 0) return AudioFormat::OggVorbis;
-  if (std::memcmp(first, kOpusId, 8) == 0) return AudioFormat::OggOpus;
-  return AudioFormat::OggOther;
+  return codecOfFirstPacket(first, sizeof first);
 }
 
 bool oggPageEndsAt(TagStream& s, int64_t start, int64_t end) {
